Building an Animation from frame names means spelling out each frame, so a twelve-frame walk needs twelve nearly identical strings, and a slip in one silently shortens the animation apart from a log line. createWithSpriteFrameNames should accept a number range inside a name: "walk_[01-12].png" stands for walk_01.png to walk_12.png, zero padding included, and "walk_[3-1].png" counts down. Bounds have up to five digits, and one range per name is enough. Numbers without a frame are logged under their own name and left out. A cached frame whose name matches the text exactly still wins, and plain names behave as before.

createWithSpriteFrameNames takes each string in names, asks SpriteFrameCache for a frame of exactly that name, and either appends the frame or logs a warning. Nothing in that loop knows that sprite sheets usually number the frames of one movement. The caller therefore has to list the strings by hand or write a loop that formats them, and that loop has to get the zero padding right each time.

The cost of a slip is easy to miss. A name that is not in the cache is dropped, so the resulting Animation is one frame shorter, and the only trace is a line in the log. A compact form for a numbered run removes most of the places where such a slip can happen, because the prefix, the suffix and the padding are each written once.

The natural home for this is the name string itself. A separate factory taking a prefix, a count and a suffix would need a new declaration in the header, and it could not mix a run with single names in one list. With the range inside the string, {"idle.png", "walk_[1-3].png"} simply yields the idle frame followed by three walk frames, and the signature stays as it is. I prefer brackets with a dash to a printf pattern, because a pattern still needs its bounds from somewhere else, and passing caller text as a format string is fragile.

Compatibility depends on the order of the checks. A sheet may already contain a frame literally called "walk_[1-3].png", and such a caller must keep getting that one frame. So the code looks up the text as given first and parses it as a range only when the cache has no such frame. This extra lookup is harmless, since getSpriteFrameByName returns null without logging. The SpriteFrameCache test passes "quad.png", "quad_rotated.png" and "trimmed.png"; none of these contains a bracket, so each goes through the same lookup and the same warning text as today.

Take {"walk_[01-03].png"} with a delay of 0.1 and a cache that holds walk_01.png, walk_02.png and walk_03.png. Under the present loop the lookup returns null, the log says that sprite frame "walk_[01-03].png" is not found, and the Animation has no frames, so its duration is 0. With ranges understood, the prefix is "walk_", the bounds are 1 and 3, and the width is 2. The three names are looked up in turn, and one pass lasts about 0.3 seconds.

Padding needs a rule that works in both directions. I take the width from the smaller bound as it is written, and pad shorter numbers with zeros to that width. "[8-10]" has width 1 and gives 8, 9, 10, while "[08-10]" has width 2 and gives 08, 09, 10. For a descending run the smaller bound stands last, so "[10-8]" gives 10, 9, 8. Always using the first bound would turn that one into 10, 09, 08, which matches no sheet that numbers its frames without padding.

A run that counts down costs almost nothing, since only the step changes sign. It is useful for an animation that plays forward and then back, as in {"door_[1-4].png", "door_[3-1].png"}. Equal bounds give a step of 1 and exactly one frame, so "[5-5]" needs no special case.

Malformed text must not turn into an exception or a surprise. A bound has to consist of one to five digits before std::stoi sees it, so the conversion can neither throw nor overflow. The digit limit also stops a mistyped bound from producing millions of lookups and warnings. Text such as "[a-b]", "[1-]" or a six-digit bound is not a range, so the name is treated as an ordinary one and gets the familiar warning. If one bracket pair does not qualify, the search moves on to the next opening bracket. Only the first valid range is expanded; whatever follows it is kept as literal suffix text.

Frames missing inside a run follow the rule for listed names: the number is logged under its full name and left out, and the rest still play. To keep a single wording I move the lookup and the warning into a helper that both paths use. One visible difference follows from this. A bracketed range whose frames are absent now produces one warning per number instead of one warning with the bracketed text, which is more useful because it names exactly what the sheet lacks.

Tests should pin down the order and the count of the frames through getFrames. The cases worth covering are a padded ascending run, an unpadded run that crosses from 9 to 10, a descending run, a run with a gap, and a range placed between two plain names. One more test should add a frame whose name is literally a bracketed range and check that it alone is returned. Another should pass a malformed range and expect a single warning that carries the text unchanged.

@@ -1,18 +1,73 @@
 /*
  * Holds lists of sprite frames and plays them on a sprite by mapping the action's progress from 0
  * to 1 onto a frame index. Animate takes its length from the Animation when it is created, and its
- * update touches the sprite only when the index changes.
+ * update touches the sprite only when the index changes. A name in a list of frame names may hold a
+ * number range, as in "walk_[01-12].png", which stands for one frame per number.
  */
 #include "render/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "render/Sprite.h"
 #include "render/SpriteFrameCache.h"
 
 namespace kb {
+
+namespace {
+
+// Keeps a mistyped bound from asking for millions of frames, and every bound within an int.
+constexpr size_t kMaxRangeDigits = 5;
+
+// A run of numbered frame names: prefix, number, suffix.
+struct NameRange {
+    std::string prefix, suffix;
+    int first = 0, last = 0;
+    // Shorter numbers are filled up to this many digits with zeros.
+    size_t width = 1;
+};
+
+bool parseRangeBound(const std::string& text, int& value) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Finds the first "[number-number]" in the name; anything after it is plain suffix text.
+bool parseNameRange(const std::string& name, NameRange& range) {
+    for (size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+        const size_t dash = name.find('-', open);
+        const size_t close = name.find(']', open);
+        if (dash == std::string::npos || close == std::string::npos) return false;
+        if (dash > close) continue;
+        const std::string first = name.substr(open + 1, dash - open - 1);
+        const std::string last = name.substr(dash + 1, close - dash - 1);
+        if (!parseRangeBound(first, range.first) || !parseRangeBound(last, range.last)) continue;
+        range.prefix = name.substr(0, open);
+        range.suffix = name.substr(close + 1);
+        // The smaller bound shows the padding: [08-10] gives 08, 09, 10 and [10-8] gives 10, 9, 8.
+        range.width = (range.first <= range.last ? first : last).size();
+        return true;
+    }
+    return false;
+}
+
+std::string numberedName(const NameRange& range, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+    return range.prefix + digits + range.suffix;
+}
+
+void appendFrameByName(const std::string& name, std::vector<SpriteFrame*>& frames) {
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (f) frames.push_back(f);
+    else KB_LOGW("Animation", "sprite frame \"%s\" not found", name.c_str());
+}
+
+}  // namespace
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
@@ -24,13 +79,19 @@
     return a;
 }
 
+// "walk_[1-3].png" adds walk_1.png, walk_2.png and walk_3.png; "walk_[3-1].png" adds them backwards.
 Animation* Animation::createWithSpriteFrameNames(const std::vector<std::string>& names, float delayPerUnit,
                                                  unsigned loops) {
     std::vector<SpriteFrame*> frames;
     for (const std::string& n : names) {
-        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(n);
-        if (f) frames.push_back(f);
-        else KB_LOGW("Animation", "sprite frame \"%s\" not found", n.c_str());
+        NameRange range;
+        // A frame whose real name looks like a range is taken as it is.
+        if (SpriteFrameCache::getInstance()->getSpriteFrameByName(n) || !parseNameRange(n, range)) {
+            appendFrameByName(n, frames);
+            continue;
+        }
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int i = range.first; i != range.last + step; i += step) appendFrameByName(numberedName(range, i), frames);
     }
     return createWithSpriteFrames(frames, delayPerUnit, loops);
 }
